The main loop tests cover the exit and replay questions thinly. Only N and a click on Yes are ever given as answers. Replay is never refused, and the window is never closed while a question is up. Several tests about commands that should do nothing do not check that the game stayed as it was, and the replay after a finished game starts from a count that is already 0. Please cover the Y, Enter, N and Esc answers to both questions and the close request during them, and have these tests check the game itself, including what the exit saves.

The loop asks two questions in these tests, "Really exit game?" and "Replay current game?". What a player stands to lose depends on the answer: a replay throws the board away, and an exit ends the run. The present tests exercise little of this. The quit test answers N once and then clicks Yes, and the replay test clicks Yes. No test answers with Y, Enter or Esc, and no test refuses a replay.

That matters because Confirm promises more than these tests use. It takes a click, Enter or Y for Yes, a click, Esc or N for No, and it lets the window's close request end the game. The loop's side of the contract is to act on 1 and to leave the game alone on 0. If the replay command ignored the result and always rebuilt the board, the present replay test would still pass, because it only ever answers Yes.

The second weakness is in what the tests look at afterwards. The quit test checks the panels and the mouse queue but never the game. The lower-case test checks that no panel appeared and that the play screen is still current. The test for Space checks campaignStep, and the test for T and Esc after the game is over checks the key queue and play.mode. A command that altered the board or a stat would pass all of them.

The clearest case is the test that replays a finished game without asking. It ends by expecting game.moveCount to be 0, yet nothing in it sets the count beforehand. SetUp has just built a board, so the count is probably 0 from the start and that check proves nothing. Only the scenarioOver flag shows that something happened there.

So I want one starting point that makes a difference visible: the play screen over a game with moveCount set to 5, with the encoded record and BoardsBuilt() remembered. Two checks go with it. An untouched game has the same encoded bytes and the same number of boards built. A game started over has more boards built and a count of 0.

I compare EncodeGameRecord() rather than a handful of fields, because it covers the hero, the columns, the stats and the counts in one go, and it is the form the game file holds. BoardsBuilt() adds what the bytes could miss in principle, a rebuild that happened to deal the same board. For the replay I ask for more boards rather than exactly one more, since how many the replay builds on its way is not this test's business.

Take R answered by Esc with the count at 5. Under the present lines nothing runs this input at all. With the new helper, the questions seen must be the replay question followed by the exit question, the encoded record must equal the one taken at count 5, and BoardsBuilt() must not move. If the loop took Esc for Yes, the count would fall to 0 and both game checks would fail.

Now take R pressed once scenarioOver is set. Today the count goes in untouched and comes out as 0, whether or not the replay resets it. Starting from 5, the final 0 can only come from the replay, and the board counter has to rise as well. The flag check stays as it is.

The input script needs some care. Keys typed while a question is up are thrown away after it, so a run that goes on after an answer cannot be ended by a queued key. The quit test already handles this by clicking Exit and then Yes, and I keep that sequence as a shared helper. The helper for a command and its answer queues two mouse states at rest, one for the loop's poll and one for the question's first pass, exactly as the quit test does today.

That rule about discarded keys is so far only a comment that the script relies on, so it deserves a case of its own. I queue Q, N and then R. If R survived the first question, the loop would ask about a replay and a third text would turn up among the panels. The expected result is the exit question twice, no keys left and the game untouched.

For Yes to the exit question, I queue nothing after the answer. If the loop failed to stop, it would reach a wait with no deadline and no input to come, and the headless backend stops the program with a message in that case. Simply returning from RunMainLoop is therefore a real check, and the single question seen confirms which path it took.

The close request inside a question is different, because it does not return to the loop: ExitGame is the way out from a question closed by the window, and it ends the process with 0 when the save succeeds. That calls for EXPECT_EXIT, as the headless header advises. The child queues the command and kKeyClose, and the parent then compares the saved game file with the record taken at count 5. This matters most for R, where closing the window must not be taken as consent to a replay. The file is removed after each command, so the second one cannot pass on the first one's file.

The shutdown test gets the same treatment. Today it ignores what ShutDown returns and only asks whether two files exist, so a save of the wrong content would pass. I have it require true, and compare the game file and the settings file with the encoded records. It also checks that no game file exists before ShutDown, which fits the desktop behaviour of keeping its files for the exit.

I considered running the answers as a table inside one test with StartCase, or as value-parameterised tests. StartCase returns to strict rolls and a fresh state, so each row would have to repeat the fixture's own preparation, and raw Esc bytes make poor parameter names. A small derived fixture with one short test per answer says in its name which key broke. I leave a click on No out, because the button's position is not among the constants here and I would only be guessing it.

@@ -35,11 +35,33 @@
     BuildScenario(0);
     prefs.currentScreen = Screen::Play;
   }
+  // The play screen over a game some moves old, and how that game stands. A
+  // fresh game would not do: its count of 0 is a replayed game's too.
+  void EnterPlayScreenMidGame() {
+    EnterPlayScreen();
+    game.moveCount = 5;
+    gameBefore = EncodeGameRecord();
+    boardsBefore = BoardsBuilt();
+  }
+  void ExpectGameUntouched() const {
+    EXPECT_EQ(EncodeGameRecord(), gameBefore) << "the game is not as it was";
+    EXPECT_EQ(BoardsBuilt(), boardsBefore) << "a board was built";
+  }
+  void ExpectGameStartedOver() const {
+    EXPECT_GT(BoardsBuilt(), boardsBefore) << "no board was built";
+    EXPECT_EQ(game.moveCount, 0) << "the old count stayed";
+  }
   std::string folder;
+  std::vector<uint8_t> gameBefore;  // the record as its file holds it
+  int32_t boardsBefore = 0;
 };
 
 // Where the one-line question puts its buttons, and the Exit button.
 constexpr int kYesX = 168, kAnswerY = 224, kExitX = 337 + 30, kExitY = 464 + 8;
+
+// What the loop asks before it exits, and before it replays.
+constexpr const char* kExitQuestion = "Really exit game?";
+constexpr const char* kReplayQuestion = "Replay current game?";
 
 // The questions seen so far, in order.
 std::vector<std::string> QuestionsSeen() {
@@ -53,21 +75,32 @@
 
 void QueueRest() { QueueMouse(404, 4, 0); }
 
-TEST_F(MainLoopTest, QuitAnsweredNoKeepsRunningAndExitButtonAnsweredYesEnds) {
-  EnterPlayScreen();
-  // Keys typed while the question is up are thrown away after it, so every
-  // later command comes from the mouse. One mouse state a pass: the loop's
-  // poll, the question's first pass (answered by N), then the Exit button
-  // pressed and released, then Yes pressed and released in the question.
-  QueueKey("Q");
-  QueueKey("N");
+// The Exit button pressed and released, then Yes pressed and released in
+// its question.
+void QueueExitByMouse() {
+  QueueClick(kExitX, kExitY);
+  QueueClick(kYesX, kAnswerY);
+}
+
+// A command's key and the key that answers its question. One mouse state a
+// pass: the loop's poll, then the question's first pass. Keys typed while
+// the question is up are thrown away after it, so every later command comes
+// from the mouse.
+void QueueCommandAndAnswer(const std::string& command, const std::string& answer) {
+  QueueKey(command);
+  QueueKey(answer);
   QueueRest();
   QueueRest();
-  QueueClick(kExitX, kExitY);
-  QueueClick(kYesX, kAnswerY);
-  RunMainLoop();
-  EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{"Really exit game?", "Really exit game?"}));
+}
+
+TEST_F(MainLoopTest, QuitAnsweredNoKeepsRunningAndExitButtonAnsweredYesEnds) {
+  EnterPlayScreenMidGame();
+  QueueCommandAndAnswer("Q", "N");
+  QueueExitByMouse();
+  RunMainLoop();
+  EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{kExitQuestion, kExitQuestion}));
   EXPECT_EQ(QueuedMiceLeft(), 0);
+  ExpectGameUntouched();
 }
 
 // The moves the saved game file holds, -1 when there is none.
@@ -122,26 +155,91 @@
 }
 
 TEST_F(MainLoopTest, ReplayAnsweredYesStartsTheGameOver) {
-  EnterPlayScreen();
-  game.moveCount = 5;
+  EnterPlayScreenMidGame();
   QueueKey("R");
   QueueRest();
   QueueClick(kYesX, kAnswerY);
-  QueueClick(kExitX, kExitY);
-  QueueClick(kYesX, kAnswerY);
-  RunMainLoop();
-  EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{"Replay current game?", "Really exit game?"}));
-  EXPECT_EQ(game.moveCount, 0) << "a new board";
+  QueueExitByMouse();
+  RunMainLoop();
+  EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{kReplayQuestion, kExitQuestion}));
+  ExpectGameStartedOver();
+}
+
+// The loop's questions answered by key in the middle of a game.
+class MainLoopQuestionTest : public MainLoopTest {
+ protected:
+  // The loop goes on after a No, until the Exit button ends it.
+  void ExpectNoKeepsTheGame(const std::string& command, const std::string& question, const std::string& answer) {
+    EnterPlayScreenMidGame();
+    QueueCommandAndAnswer(command, answer);
+    QueueExitByMouse();
+    RunMainLoop();
+    EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{question, kExitQuestion}));
+    ExpectGameUntouched();
+  }
+  void ExpectYesStartsTheGameOver(const std::string& answer) {
+    EnterPlayScreenMidGame();
+    QueueCommandAndAnswer("R", answer);
+    QueueExitByMouse();
+    RunMainLoop();
+    EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{kReplayQuestion, kExitQuestion}));
+    ExpectGameStartedOver();
+  }
+  // Nothing is queued behind the answer: a loop that went on would wait for
+  // ever, which the headless backend stops with a message.
+  void ExpectYesEndsTheLoop(const std::string& answer) {
+    EnterPlayScreenMidGame();
+    QueueCommandAndAnswer("Q", answer);
+    RunMainLoop();
+    EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{kExitQuestion}));
+    ExpectGameUntouched();
+  }
+};
+
+TEST_F(MainLoopQuestionTest, EscKeepsTheLoopRunning) { ExpectNoKeepsTheGame("Q", kExitQuestion, kKeyEsc); }
+TEST_F(MainLoopQuestionTest, YEndsTheLoop) { ExpectYesEndsTheLoop("Y"); }
+TEST_F(MainLoopQuestionTest, EnterEndsTheLoop) { ExpectYesEndsTheLoop(kKeyEnter); }
+TEST_F(MainLoopQuestionTest, NRefusesAReplay) { ExpectNoKeepsTheGame("R", kReplayQuestion, "N"); }
+TEST_F(MainLoopQuestionTest, EscRefusesAReplay) { ExpectNoKeepsTheGame("R", kReplayQuestion, kKeyEsc); }
+TEST_F(MainLoopQuestionTest, YReplays) { ExpectYesStartsTheGameOver("Y"); }
+TEST_F(MainLoopQuestionTest, EnterReplays) { ExpectYesStartsTheGameOver(kKeyEnter); }
+
+TEST_F(MainLoopQuestionTest, AKeyTypedBehindTheAnswerIsNoCommand) {
+  EnterPlayScreenMidGame();
+  QueueCommandAndAnswer("Q", "N");
+  QueueKey("R");  // thrown away with the question
+  QueueExitByMouse();
+  RunMainLoop();
+  EXPECT_EQ(QuestionsSeen(), (std::vector<std::string>{kExitQuestion, kExitQuestion}));
+  EXPECT_EQ(QueuedKeysLeft(), 0);
+  ExpectGameUntouched();
+}
+
+// Closing the window is no Yes: the game is saved as it stands, not replayed.
+TEST_F(MainLoopQuestionTest, ACloseRequestSavesTheGameAsItStandsAndEndsTheProgram) {
+  EnterPlayScreenMidGame();
+  for (const char* command : {"Q", "R"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(SavedMoveCount(), -1) << "nothing saved yet";
+    EXPECT_EXIT(
+        {
+          QueueCommandAndAnswer(command, kKeyClose);
+          RunMainLoop();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(GameFilePath()), gameBefore);
+    std::filesystem::remove(GameFilePath());
+  }
 }
 
 TEST_F(MainLoopTest, LowerCaseLettersAreNoCommands) {
-  EnterPlayScreen();
-  QueueKey("q");
-  QueueKey("t");
+  EnterPlayScreenMidGame();
+  for (const char* letter : {"q", "r", "n", "t"}) QueueKey(letter);
   QueueKey(kKeyClose);
   RunMainLoop();
   EXPECT_TRUE(PanelsSeen().empty());
   EXPECT_EQ(prefs.currentScreen, Screen::Play);
+  ExpectGameUntouched();
 }
 
 TEST_F(MainLoopTest, CloseRequestExitsAtOnceWithoutAsking) {
@@ -154,11 +252,15 @@
 }
 
 TEST_F(MainLoopTest, CloseRequestRunsShutDownWhichWritesBothFiles) {
-  QueueKey(kKeyClose);
-  RunMainLoop();
-  ShutDown();
+  EnterPlayScreenMidGame();
+  QueueKey(kKeyClose);
+  RunMainLoop();
+  EXPECT_EQ(SavedMoveCount(), -1) << "the loop leaves the saving to the exit";
+  EXPECT_TRUE(ShutDown());
   EXPECT_TRUE(FileExists(JoinPath(DataFolder(), "DGDP.dat")));
   EXPECT_TRUE(FileExists(JoinPath(DataFolder(), "DGDG.dat")));
+  EXPECT_EQ(ReadBytes(GameFilePath()), gameBefore);
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), EncodePrefs());
 }
 
 TEST_F(MainLoopTest, AnExitKeyReadWithACompletedClickDoesNotEndTheLoopUnasked) {
@@ -198,7 +300,7 @@
 }
 
 TEST_F(MainLoopTest, SpaceDoesNothingWhileContinueIsHidden) {
-  EnterPlayScreen();
+  EnterPlayScreenMidGame();
   ruleState.scenarioOver = true;
   buttons[Target::Continue].hidden = true;
   const int step = game.campaignStep;
@@ -207,10 +309,11 @@
   QueueKey(kKeyClose);
   RunMainLoop();
   EXPECT_EQ(game.campaignStep, step);
+  ExpectGameUntouched();
 }
 
 TEST_F(MainLoopTest, NewAndReplaySkipTheQuestionOnceTheGameIsOver) {
-  EnterPlayScreen();
+  EnterPlayScreenMidGame();
   ruleState.scenarioOver = true;
   ASSERT_TRUE(IsGameOver());
   QueueKey("R");
@@ -218,11 +321,11 @@
   RunMainLoop();
   EXPECT_TRUE(PanelsSeen().empty());
   EXPECT_FALSE(ruleState.scenarioOver);  // a new board was built
-  EXPECT_EQ(game.moveCount, 0);
+  ExpectGameStartedOver();
 }
 
 TEST_F(MainLoopTest, TradingKeyAndEscDoNothingOnceTheGameIsOver) {
-  EnterPlayScreen();
+  EnterPlayScreenMidGame();
   ruleState.scenarioOver = true;
   play.mode = 1;  // lightning armed
   // Had "T" opened the trading screen, it would have taken the first close
@@ -234,6 +337,7 @@
   RunMainLoop();
   EXPECT_EQ(QueuedKeysLeft(), 1);
   EXPECT_EQ(play.mode, 1);
+  ExpectGameUntouched();
 }
 
 TEST_F(MainLoopTest, DefaultSettings) {
